Give closing connections a sensible time limit. Today a connection ended with Close() waits without any limit of its own for its unsent bytes to go out, so a messenger that has stopped reading can hold the socket open. A destroyed connection has the opposite problem: it is cut off after a fixed 30 seconds even while a slow messenger is still reading, and the last request, perhaps a shutdown, is lost. In both cases, a peer that keeps taking bytes should get several minutes to finish, and one that takes nothing for 30 seconds should be dropped.

There are two ways for a QtConnection to end, and they treat unsent bytes differently. Close() flushes the socket and calls disconnectFromHost(), which leaves the socket in ClosingState until its write buffer is empty. The destructor releases the socket from its parent, arranges for deleteLater on disconnected, calls disconnectFromHost(), and also starts a 30000 ms single shot that deletes the socket whatever its state.

Close() therefore has no limit of its own. Send() returns false when the peer has stopped reading and the unsent bytes pass kMaxUnsentBytes, and the contract in Connection says that the caller then ends the session. If it does so with Close(), the socket may hold almost 8 MiB that the peer will not take, and disconnectFromHost() waits for exactly those bytes. A peer that is alive but not reading keeps its TCP window shut, so the transport need not report an error either. The socket stays until the connection object is destroyed.

The destructor's limit is wrong in the other direction, because it measures total time and not progress. Its own comment names a shutdown as the kind of request that may still be on its way. Such a request sits at the end of the queue, so it is the first thing lost when a slow transfer is cut short. Take 8 MiB unsent and a peer that reads 100 KiB per second: the queue needs about 82 seconds, but the single shot deletes the socket after 30, with some 5 MiB still unsent.

What separates a slow peer from a dead one is whether bytes leave the socket, and bytesWritten reports that. I want one timer that starts when the close begins and restarts at each bytesWritten. If it runs out, the socket is aborted. In the example above the timer keeps restarting and the transfer completes at about 82 seconds. With a peer that takes nothing, the timer expires after 30 seconds, and this now holds after Close() as well.

Progress alone would let a peer that takes a few bytes now and then hold a socket indefinitely, so I also need a limit on the whole close. Five minutes is enough for 8 MiB at roughly 28 KiB per second, which is slow for a machine on a working network. A QDeadlineTimer can carry that limit: each restart waits for the smaller of 30 seconds and the time remaining, so a single QTimer enforces both limits. Simply copying the destructor's single shot into Close() would be shorter, but it would spread the fixed cut-off to a second place.

Both endings should share one function local to this source file, which needs no change to the class. It flushes, calls disconnectFromHost(), and returns if the socket is already unconnected, so an empty queue costs no timer. The flush is new for the destructor; it only tries to send sooner what would be sent anyway. The timer is a child of the socket and uses the socket as the receiver of abort(). It therefore survives the QtConnection when the destructor lets the socket go, and it is deleted together with the socket.

Destroying a connection after Close() needs care, because the shared function then runs twice on one socket. The second call finds ClosingState and returns, so the first timer and its limits stay in force, counted from Close(). This relies on no other code starting an orderly close on that socket, which is probably so, since the connection takes the socket over. The destructor must still connect disconnected to deleteLater before it calls the function, because the disconnect can happen synchronously.

The destructor no longer needs its own delayed deleteLater. Aborting a connected or closing socket emits disconnected, and that signal already leads to deletion. The same signal should stop the timer, because after Close() the socket can live on, unconnected, as a child of the QtConnection. An abort after Close() should not reach the handler, since Close() clears handler_ and sets closed_ before anything is sent.

Tests should pin down three cases with a local socket pair. When the queue is empty, both endings disconnect without waiting for the timer. When the peer does not read, the socket is gone about 30 seconds after Close(), and also when the connection is destroyed in between. When the peer reads slowly but steadily for longer than 30 seconds, it receives the queue to its last byte. The waits are long for a unit test, so the last two probably belong in a slower suite.

@@ -1,9 +1,41 @@
 #include "app/qt_connection.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTimer>
 
 namespace tessary {
+
+namespace {
+
+// A peer that takes no byte for this long while its socket is closing is given up.
+constexpr qint64 kStalledMs = 30 * 1000;
+// A closing socket has this long in all, however steadily its peer reads.
+constexpr qint64 kClosingMs = 5 * 60 * 1000;
+
+// Sends what the socket still holds, then closes it. The end of the queue may matter most (a
+// shutdown, say), so a slow peer is waited for as long as it takes bytes, within the bounds above.
+// A peer that exceeds them is cut off, and the socket reports disconnected as after an orderly end.
+void FinishSending(QTcpSocket* socket) {
+  // Closing already, as when the connection is destroyed after Close(): the first timer holds.
+  if (socket->state() == QAbstractSocket::ClosingState) return;
+  socket->flush();
+  socket->disconnectFromHost();
+  if (socket->state() == QAbstractSocket::UnconnectedState) return;  // nothing left to send
+
+  const QDeadlineTimer end(kClosingMs);
+  auto* timer = new QTimer(socket);
+  timer->setSingleShot(true);
+  const auto wait = [timer, end] {
+    timer->start(static_cast<int>(qMin(kStalledMs, end.remainingTime())));
+  };
+  QObject::connect(timer, &QTimer::timeout, socket, &QTcpSocket::abort);
+  QObject::connect(socket, &QTcpSocket::bytesWritten, timer, wait);
+  QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+  wait();
+}
+
+}  // namespace
 
 QtConnection::QtConnection(QTcpSocket* socket) : socket_(socket) {
   socket_->setParent(this);
@@ -19,11 +51,10 @@
   socket_->disconnect(this);
   if (socket_->state() == QAbstractSocket::UnconnectedState) return;  // deleted with this object
   // The last requests (a shutdown, say) may still be on their way: the socket finishes sending on
-  // its own and then goes.
+  // its own and then goes. It goes as well when the peer is cut off, which disconnects it too.
   socket_->setParent(nullptr);
   connect(socket_, &QTcpSocket::disconnected, socket_, &QObject::deleteLater);
-  QTimer::singleShot(30000, socket_, &QObject::deleteLater);
-  socket_->disconnectFromHost();
+  FinishSending(socket_);
 }
 
 int QtConnection::LossCode(QAbstractSocket::SocketError error) {
@@ -43,8 +74,8 @@
 void QtConnection::Close() {
   closed_ = true;
   handler_ = nullptr;
-  socket_->flush();
-  socket_->disconnectFromHost();
+  // The peer may have stopped reading, which is why the session ends: the wait for it is bounded.
+  FinishSending(socket_);
 }
 
 std::string QtConnection::PeerAddress() const {
